The accessibility switch state goes wrong when the desktop's accessibility service answers badly, late or not at all. An announced IsEnabled value that is not a boolean counts as off. A read that fails late overwrites a newer announcement. A request made while the service is missing does not ask it again, and a request left over after the switch was found on can later undo the user's own choice to turn it off. The latest usable answer should win, a request should ask again and be honoured however off becomes known, and it should end once the switch is on.

The switch has three states, on, off and missing, and whether it is on or off is learned in two ways: by a Get that readSwitch sends, and by the PropertiesChanged signal. The two paths do not judge the same input alike. The reply handler takes a value of the wrong type as missing, while propertiesChanged folds the type check and the value into one condition, so anything that is not a boolean true becomes off. A malformed announcement therefore turns a working switch off in our eyes, and the user is probably told to enable something that is already enabled.

The second weakness is timing. The reply handler calls setSwitch with whatever it has, and an error gives missing. A Get may wait up to callTimeoutMs, which is 5000 ms, and nothing stops an announcement from arriving meanwhile. If the Get then expires, its failure replaces the announced value, although a failed read says nothing about the switch. Two reads can also overlap, because readSwitch starts a new call without regard to an older one.

The third weakness lies in turnOnWhenRead_. requestTrust sets it while the switch is missing, and the reply handler acts on it only when the read gives off. If the read gives on, the flag stays set. It then waits for any later read that gives off, which may come after the user has deliberately turned accessibility support off. At that point turnSwitchOn overrides the user on the strength of a request that was satisfied long ago.

The same branch of requestTrust has the opposite problem when the service is really absent. It records the wish but sends nothing. The service may be started on demand, so a call from us may be just what is needed to start it. Once the first read has failed, a request only waits for some other program to bring the service up, and the user's click appears to do nothing.

I want one rule for values first. A small helper, enabledValue, returns a std::optional<bool> that is empty unless the variant holds a boolean. The reply handler maps an empty result to missing, as it does today for errors and wrong types. In propertiesChanged an unusable value tells us that the property changed but not what it is now, which is the situation of an invalidated property. So both go to readSwitch, and the last known state stands until the answer arrives.

Take an announcement where IsEnabled carries the string "true" while switch_ is on. At present the typeId comparison fails, setSwitch receives off, and trustChanged is emitted. With the helper, enabledValue yields nothing, a new Get goes out, and a boolean true in the reply leaves switch_ on without any trustChanged. If the Get also returns a string, the state becomes missing, which is consistent with how a read already treats such a value.

For late answers I considered a generation counter captured by the lambda, but that needs a member, and the class declaration should stay as it is. The watchers are already children of this object, so they can carry the information themselves. A read gets an object name while it is pending, pendingReads finds the direct children with that name, and abandonReads deletes them. A deleted watcher emits no finished signal, so its outcome simply never reaches us. The Set call's watcher should not carry the name, because its completion still matters.

The place to abandon reads is setSwitch, since every caller there brings fresh knowledge, and also readSwitch, since a new question replaces the old one. Dropping a read after an announcement loses nothing in practice: a further change is probably announced as well, and otherwise the read could only repeat the value or fail. With a Get outstanding and an announcement of true arriving, the present code goes to on and then, when the Get expires, to missing. With the pending read gone, it stays on.

One trap is deleting a watcher inside its own finished signal. The handler already uses deleteLater, but the watcher remains a child until the event loop runs, and setSwitch would find it by name and delete it at once. Clearing the name as the first step in the handler avoids that. It also covers a trustChanged listener that calls requestTrust in the middle of the handler, because the finished read no longer counts as pending.

Abandoning a read has a consequence for answered_, which only the reply handler sets among these places. If an announcement arrives before the first reply, that reply is now discarded and answered_ would stay false, although hasAnswered promises to be true once the switch is known. Setting answered_ in setSwitch, before the comparison with switch_, covers each source of knowledge, including the case where the first answer is missing and the state does not change.

The outstanding request belongs in setSwitch for the same reason. When the new state is on, turnOnWhenRead_ is cleared, again before the early return. When the state becomes off and the flag is still set, turnSwitchOn is called after trustChanged, whether off came from a read or an announcement. That second path is required now, because an announcement of off discards the read that would otherwise have acted on the request. I test switch_ rather than the parameter after the signal, since a listener may already have moved things on. turnSwitchOn probably clears the flag itself, so a listener's own request does not cause a second Set.

In requestTrust the missing branch keeps recording the wish and then calls readSwitch, but only if no read is pending. That condition matters: readSwitch abandons its predecessor, so a caller that repeats the request faster than the service replies would otherwise cancel each read before it could answer. On a service that is truly absent, the extra read fails, setSwitch sees missing again, and no signal is emitted, so a listener that reacts to trustChanged with another request cannot spin on it. The return value is still the trust known now, as the interface asks.

Tests should use a fake service on a private bus. They should announce a non-boolean IsEnabled and check that the state follows the subsequent Get, withhold a Get reply while announcing true and check that the state is still on after the timeout, and check that hasAnswered is true after the announcement alone. For requests, one case should make a request before the first answer, let it read on, then turn the switch off, restart the service and expect no Set. Another should announce off while a request is waiting and expect exactly one Set. A last one should make a request after a failed read and expect a further Get.

@@ -5,6 +5,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+
+#include <optional>
 
 namespace lark {
 
@@ -17,6 +20,23 @@
 const QString enabledProperty = QStringLiteral("IsEnabled");
 // The service may be started on demand.
 constexpr int callTimeoutMs = 5000;
+// The object name of a watcher whose read of the switch has not been answered yet.
+const QString pendingReadName = QStringLiteral("pendingSwitchRead");
+
+QList<QDBusPendingCallWatcher*> pendingReads(const QObject* owner) {
+    return owner->findChildren<QDBusPendingCallWatcher*>(pendingReadName, Qt::FindDirectChildrenOnly);
+}
+
+// A deleted watcher reports nothing, so a late answer cannot undo what was learned since.
+void abandonReads(const QObject* owner) {
+    qDeleteAll(pendingReads(owner));
+}
+
+// The switch as the service sent it; nothing when the value is not a boolean.
+std::optional<bool> enabledValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
 
 } // namespace
 
@@ -49,18 +69,21 @@
 void AtspiAccessibilityTrust::readSwitch() {
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, "Get");
     get << statusInterface << enabledProperty;
+    // Only the newest read counts.
+    abandonReads(this);
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, callTimeoutMs), this);
+    call->setObjectName(pendingReadName);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // No longer pending, so that abandoning reads does not delete it inside its own signal.
+        finished->setObjectName(QString());
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        Switch read = Switch::missing;
-        if (!reply.isError()) {
-            const QVariant value = reply.value().variant();
-            if (value.typeId() == QMetaType::Bool) read = value.toBool() ? Switch::on : Switch::off;
-        }
-        answered_ = true;
-        setSwitch(read);
-        if (read == Switch::off && turnOnWhenRead_) turnSwitchOn();
+        std::optional<bool> enabled;
+        if (!reply.isError()) enabled = enabledValue(reply.value().variant());
+        if (enabled.has_value())
+            setSwitch(*enabled ? Switch::on : Switch::off);
+        else
+            setSwitch(Switch::missing);
     });
 }
 
@@ -79,12 +102,14 @@
 void AtspiAccessibilityTrust::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                                 const QStringList& invalidated) {
     if (interfaceName != statusInterface) return;
-    if (changed.contains(enabledProperty)) {
-        const QVariant value = changed.value(enabledProperty);
-        setSwitch(value.typeId() == QMetaType::Bool && value.toBool() ? Switch::on : Switch::off);
-    } else if (invalidated.contains(enabledProperty)) {
+    if (!changed.contains(enabledProperty) && !invalidated.contains(enabledProperty)) return;
+    // An unusable value tells no more than an invalidated property: that there is a new one to
+    // ask for. Until the answer the last known state stands.
+    const std::optional<bool> enabled = enabledValue(changed.value(enabledProperty));
+    if (enabled.has_value())
+        setSwitch(*enabled ? Switch::on : Switch::off);
+    else
         readSwitch();
-    }
 }
 
 void AtspiAccessibilityTrust::serviceOwnerChanged(const QString&, const QString&, const QString& newOwner) {
@@ -95,9 +120,16 @@
 }
 
 void AtspiAccessibilityTrust::setSwitch(Switch now) {
+    // This is the latest word; a read still under way could only repeat it or fail.
+    abandonReads(this);
+    answered_ = true;
+    // An earlier request is satisfied now. If the user turns the switch off later, it stays off.
+    if (now == Switch::on) turnOnWhenRead_ = false;
     if (now == switch_) return;
     switch_ = now;
     emit trustChanged();
+    // A listener may have made its own request meanwhile, so look at the members, not at now.
+    if (switch_ == Switch::off && turnOnWhenRead_) turnSwitchOn();
 }
 
 bool AtspiAccessibilityTrust::isTrusted() const {
@@ -106,10 +138,14 @@
 
 bool AtspiAccessibilityTrust::requestTrust() {
     if (!sessionCanWork() || !bus_.isConnected()) return false;
-    if (switch_ == Switch::off)
+    if (switch_ == Switch::off) {
         turnSwitchOn();
-    else if (switch_ == Switch::missing)
-        turnOnWhenRead_ = true; // not read yet, or the service is starting
+    } else if (switch_ == Switch::missing) {
+        turnOnWhenRead_ = true;
+        // Asking again may start the service. A read under way is left alone: replacing it on
+        // every request could keep it from ever being answered.
+        if (pendingReads(this).isEmpty()) readSwitch();
+    }
     return isTrusted();
 }
 
